The overview tests check that a dragged panel reports its new position, but they stop there. Nothing confirms that a moved panel still works. Its preview, marker and close box could stay behind at the default corner and the tests would still pass.

Please extend the overview tests to a panel that has been moved. They should cover where its parts lie and are hit, how it is drawn, how dragging its marker scrolls the view, the state reported during and after a panel drag, and the return to the corner when the position is reset. The program itself should not change.

The panel drag test grabs the panel 10 pixels right of and 5 pixels below its corner, moves the mouse to (30, 40), ends the drag and expects GetPosition to return (20, 35). That proves the grab offset is kept, but it only reads back the stored corner. The hit tests just before it all run before the drag, so they say nothing about the panel once it has moved.

The gap matters because a user who drags the panel away goes on using it there. COverview offers PanelRect, CloseRect, PreviewRect and MarkerRect, and each of them has to be derived from the current corner. If one of them kept using the corner that ResetPosition sets, the close box or the marker would stop responding where the user sees the panel, and the present position check would still pass.

For a 500 x 400 window, ResetPosition puts the panel corner at (400, 234), since it uses the client width minus 100 and the client height minus 166. The test's drag therefore runs from (410, 239) to (30, 40) and moves the panel by (-380, -199). Today only the resulting (20, 35) is compared. With the new checks the 100 x 80 preview, which starts at (400, 259), must be found at (20, 60) as well. The panel, close box and marker must have moved by the same distance.

I compare against the rectangles read before the drag, shifted by that distance, instead of writing out absolute coordinates for each part. Absolute numbers would repeat the panel's layout in the test and would fail for a reason unrelated to moving if the layout ever changed. A tiny helper that shifts a ViewRect keeps the four comparisons readable. The hit tests then use points just inside the close box and the marker at the new place, plus the old marker point, which must now give kNone. The same test also pins IsDraggingPanel as true after BeginPanelDrag and false after EndDrag, and checks that ResetPosition restores the original panel rectangle.

Correct rectangles do not prove correct drawing, so the drawing test gets a second frame with the panel at (20, 35). I set the position directly there, so that a fault in panel dragging cannot blur what the test reports. The panel corner must have the edge colour, the marker corner the marker colour, and one preview pixel outside the marker must match PreviewPixel. Every pixel of the old panel area must equal the plain view, which works because the panel's old and new places do not overlap. This block goes after the checks for the view that does not scroll, because those still use the original panel coordinates.

Marker dragging depends on the panel corner too, because the mouse position has to be turned into a place on the preview. On the moved panel I grab the marker at offset (2, 2), drag it far to the top left and expect the shown origin (0, 1200). DragMarkerTo must also return true, since the view was about 600 zoomed pixels from the left edge before that. Then I drag it to 30 preview pixels from the left and 20 from the top, which is mouse position (52, 82).

One preview pixel stands for 20 zoomed pixels, so the view should start near 600 horizontally and near 400 from the top. Code that still measured from the default corner would see mouse column 52 as far left of the preview, and would probably show the left edge instead. I keep the existing tolerance of one preview pixel rather than demanding the same origin as the earlier drag. The marker's size may round differently depending on where the drag begins, and the comparison should not depend on that.

I leave out panels that hang partly outside the window. What should happen there is a separate question of clipping or limiting the position, and I would have to check the intended behaviour before pinning it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     }
     std::uint32_t At(int x, int y) const { return px[std::size_t(y) * w + x]; }
 };
+
+// The rectangle r moved by (dx, dy).
+ViewRect Moved(const ViewRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 TEST(Overview, LargePictureIsFittedAndCentred) {
     const struct { int w, h; } sizes[] = {{4000, 3000}, {300, 1000}, {150, 101}, {1000, 1000}};
@@ -143,6 +148,20 @@
     CViewDest gd = g.Dest();
     EXPECT_FALSE(o.DrawOverview(gd, fits));
     EXPECT_EQ(o.HitTest(panel.left + 5, panel.top + 5, fits), EOverviewHit::kNone);
+
+    // A moved panel is drawn at its new place and leaves the old one alone.
+    const int dx = 20 - panel.left, dy = 35 - panel.top;
+    o.SetPosition({20, 35});
+    Frame m(cw, ch);
+    CViewDest md = m.Dest();
+    ASSERT_TRUE(RenderView(img, v, RGB(0, 0, 0), md));
+    ASSERT_TRUE(o.DrawOverview(md, v));
+    EXPECT_EQ(m.At(20, 35), ColorToXrgb(kOverviewEdgeColor));
+    EXPECT_EQ(m.At(marker.left + dx, marker.top + dy), ColorToXrgb(kOverviewMarkerColor));
+    EXPECT_EQ(m.At(px + dx, py + dy), o.PreviewPixel(px - preview.left, py - preview.top));
+    for (int row = panel.top; row < panel.bottom; ++row)
+        for (int col = panel.left; col < panel.right; ++col)
+            ASSERT_EQ(m.At(col, row), view[std::size_t(row) * cw + col]);
 }
 
 TEST(Overview, HitTestAndPanelDrag) {
@@ -157,10 +176,26 @@
     EXPECT_EQ(o.HitTest(panel.left + 1, panel.top + 1, v), EOverviewHit::kPanel);
     EXPECT_EQ(o.HitTest(panel.left - 1, panel.top + 1, v), EOverviewHit::kNone);
 
+    const ViewRect preview = o.PreviewRect();
     o.BeginPanelDrag(panel.left + 10, panel.top + 5);
+    EXPECT_TRUE(o.IsDraggingPanel());
     o.DragPanelTo(30, 40);
     o.EndDrag();
+    EXPECT_FALSE(o.IsDraggingPanel());
     EXPECT_EQ(o.GetPosition(), (ViewPoint{20, 35}));
+
+    // The parts of the panel and their hits move with it.
+    const int dx = 20 - panel.left, dy = 35 - panel.top;
+    EXPECT_EQ(o.PanelRect(), Moved(panel, dx, dy));
+    EXPECT_EQ(o.CloseRect(), Moved(close, dx, dy));
+    EXPECT_EQ(o.PreviewRect(), Moved(preview, dx, dy));
+    EXPECT_EQ(o.MarkerRect(v), Moved(marker, dx, dy));
+    EXPECT_EQ(o.HitTest(close.left + dx + 2, close.top + dy + 2, v), EOverviewHit::kClose);
+    EXPECT_EQ(o.HitTest(marker.left + dx + 1, marker.top + dy + 1, v), EOverviewHit::kMarker);
+    EXPECT_EQ(o.HitTest(marker.left + 1, marker.top + 1, v), EOverviewHit::kNone);
+    // Resetting the position puts the panel back in its corner.
+    o.ResetPosition(500, 400);
+    EXPECT_EQ(o.PanelRect(), panel);
 }
 
 TEST(Overview, MarkerDragScrollsTheViewToBothEnds) {
@@ -190,6 +225,18 @@
     const double perPreview = 2.0 * 1000 / 100; // zoomed pixels per preview pixel
     EXPECT_NEAR(s.x, 30 * perPreview, perPreview);
     EXPECT_NEAR(1600 - (s.y + 400), 20 * perPreview, perPreview);
+
+    // On a moved panel the marker drag is measured from the new place.
+    o.SetPosition({20, 35});
+    const ViewRect q = o.PreviewRect(), n = o.MarkerRect(v);
+    o.BeginMarkerDrag(n.left + 2, n.top + 2, v);
+    EXPECT_TRUE(o.DragMarkerTo(-1000, -1000, v));
+    EXPECT_EQ(v.GetShownOrigin(), (ViewPoint{0, 1600 - 400}));
+    o.DragMarkerTo(q.left + 30 + 2, q.top + 20 + 2, v);
+    o.EndDrag();
+    const ViewPoint t = v.GetShownOrigin();
+    EXPECT_NEAR(t.x, 30 * perPreview, perPreview);
+    EXPECT_NEAR(1600 - (t.y + 400), 20 * perPreview, perPreview);
 }
 
 TEST(Overview, PopupClickCentresTheClickedPlace) {
